The automatic exposure benchmark singles out the first exposure of the process but gives no figure for the ones after it, so the warm cost shows only blended into the overall average. Report the average time of the exposures after the first as well, so cold and warm runs can be compared directly.

The benchmark keeps one figure of its own, `first_ms`. The loop reads the clock only while `first` is still negative, so it stores the time of the first successful exposure and discards the time of each later one. The overall time that the benchmark library prints is an average across iterations, and the first exposure is part of it. With few iterations, a slow first exposure pulls that average up noticeably, and a reader has to work the warm cost out by hand.

I want a second counter, `later_ms`, that holds the mean of the exposures after the first. The simplest way is to read the same `clock` after every successful exposure. The value goes to `first` or to a running sum with a count, so both counters cover the same span and use the same unit. Registering a separate warm benchmark would also work, but it would start the program a second time and lose the direct comparison within one run. Subtracting `first` from the library's total would mix two clocks, so I prefer to sum the per-exposure times.

Suppose three exposures take 900, 500 and 520 ms. At present `first_ms` is 900, the 500 and 520 are not kept, and the average over the three is 640. With the new counter `first_ms` is still 900 and `later_ms` is 510. If only one exposure succeeds, there is nothing to average. `later_ms` is then -1, the value that `first` already starts with, and the count check avoids a division by zero.

A failed exposure leaves the loop at the `break` before the clock is read, so a timed-out wait enters neither figure. `first_ms` keeps its name and meaning, which matters to anyone comparing saved results. The comment that describes the counter has to cover both. The one extra clock read per iteration is negligible next to an exposure. A run with several iterations should show both counters, and a run with a single iteration should show `later_ms` as -1.

@@ -3,7 +3,8 @@
 // from Start on the automatic exposure panel, through the test exposure and
 // the computed one, to the image added to the document. The program is
 // started once, in a fresh home, and exposes once per iteration; the counter
-// "first_ms" is the first exposure of the process.
+// "first_ms" is the first exposure of the process, the counter "later_ms" the
+// mean of the exposures after it (-1 when there was none).
 #include "acquisition/app/MainFrame.h"
 #include "acquisition/app/TessaroApp.h"
 #include "acquisition/document/FunctionDialog.h"
@@ -86,6 +87,8 @@
     if (!panel || !panel->IsWindowVisible())
         state.SkipWithError("the automatic exposure panel did not open");
     double first = -1;
+    double laterSum = 0;
+    int laterCount = 0;
     for (auto _ : state) {
         if (!panel)
             break;
@@ -101,10 +104,16 @@
             state.SkipWithError("the automatic exposure gave no image");
             break;
         }
-        if (first < 0)
-            first = double(clock.nsecsElapsed()) / 1e6;
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (first < 0) {
+            first = elapsed;
+        } else {
+            laterSum += elapsed;
+            ++laterCount;
+        }
     }
     state.counters["first_ms"] = first;
+    state.counters["later_ms"] = laterCount > 0 ? laterSum / laterCount : -1.0;
     if (CMainFrame* frame = app->GetMainFrame(); frame && frame->GetSafeHwnd())
         frame->DestroyWindow();
     app->ExitInstance();
